The library tests look closely at what an asset operation stores, but hardly at what the user then sees. Deleting a built-in is confirmed by its missing file and its tombstone, not by its absence from the listing. Editing an imported item successfully is untested, and so is a listing that holds imported and built-in items together. Please cover these: the listing after each kind of deletion, edits to an imported item, the order of imported items and built-ins, paging across both, and filters that match nothing. A regression there would confuse users while the stored data still looked right.

The deletion test for a downloaded built-in checks two things after `delete_asset`: the file `sfx/pop.wav` no longer exists, and `hidden()` returns exactly `sfx/pop.wav`. Both are facts about storage. The test's name also promises that the item is hidden, yet the recorded tombstone is only the means to that end. If the listing stopped consulting tombstones, both checks would still hold while the user kept seeing an item whose file is gone.

The built-in edit test does read the listing, through `list_assets_page`, but it only checks that one item comes back and that its id is `builtin:sfx/pop.wav`. It says nothing about the texts on that listed item. It also tries only a query and tag that match, so a listing that ignored one of the two filters could go unnoticed if the other filter alone narrowed the result to that item.

Imported items have a related gap. The header of the asset commands says that editing a user item updates its row, and that a page contains the user's matching rows first and then the matching visible built-ins. Neither statement is pinned down by a successful edit of an imported item or by a page that mixes the two sources. These are the parts where two different stores have to agree, so they deserve direct checks.

I want the new checks to go through the router, as the page does, and to compare ids in order. Several places need the same call, so a small fixture helper, `page_ids`, takes a kind, a query, one tag, an offset and a limit, and returns the ids of that page. With gmock matchers, `ElementsAre` then states both membership and order in one line, and `IsEmpty` states that nothing is shown.

The helper always filters by a query and a tag. The built-in catalogue contains other items of the same kind, and I don't want a test to depend on how many there are or on the order in which the catalogue gives them. Giving the items under test a chosen name and tag through `update_asset` isolates them. It also means that the tests rely on no assumption about what an empty query or an empty list of tags does.

For the mixed page, the imported item and the built-in must be of the same kind. The `imported` helper always creates a song, while the built-in whose id I already know is a sound effect. I give `imported` a second parameter for the kind, with `domain::AssetKind::Song` as its default, so existing calls keep creating the same row. The alternative is a built-in song, but that would mean guessing a catalogue path.

In the built-in deletion test I edit `builtin:sfx/pop.wav` first, naming it "Bubble" with the tag "fun". A page for the query "bubble" and that tag should then contain exactly `builtin:sfx/pop.wav`. After the deletion, the same request should give an empty page. Checking the page before the deletion matters, because an empty result afterwards would prove nothing if the filter had never matched the item.

The same test can settle what becomes of the edit. The override store documents that marking an item as deleted leaves an earlier edit in place. After the deletion I therefore read all overrides and expect the entry for `sfx/pop.wav` to be hidden while it still carries the name "Bubble" and the tag "fun". Today the test only sees the list of hidden paths, so a tombstone that overwrote the edit would pass.

In the built-in edit test I keep the existing request and its checks, and I add the listed name and description. The reply to `update_asset` and the listing may well be assembled separately, so a correct reply doesn't guarantee a correct page. Then I change one filter at a time. The query "bubble" with the tag "nosuchtag" must give nothing, and so must the query "nosuchname" with the tag "fun". Each case isolates one filter that has to exclude the item.

For an imported song the test starts with the query "kitchen" and the tag "homemade", which should find nothing, because the row is created with the name "mine" and no tags. After an edit to "kitchen rehearsal" with that tag, the same request should give exactly the song's id. The same request for the kind `sfx` should stay empty, which shows that the page respects the kind as well as the two filters.

The edit must also leave the rest of the item alone. I check that the reply keeps the id, the path, the duration of 1000 milliseconds and the muted flag, that the item isn't marked as built-in, and that the file still exists. The override table should remain empty, since overrides belong to built-ins only. A second edit replaces the tag "homemade" with "finished", and the old tag must then stop finding the song. This catches an implementation that adds tags when it should replace them.

For the mixed page I give both the imported sound effect and `builtin:sfx/pop.wav` the name "bubble" and the tag "fun". I edit the built-in first, so that the order of the edits doesn't happen to match the expected result. A page of up to ten items should contain `own.id` and then `builtin:sfx/pop.wav`. With a limit of one, offset 0 should give `own.id`, offset 1 the built-in, and offset 2 nothing. The step from offset 0 to offset 1 crosses from the rows into the catalogue, which is where an error in the offset arithmetic would repeat or skip an item.

The same test then deletes the two items in turn. Deleting the imported one should leave the built-in alone on the page with its file intact, and deleting the built-in should empty the page. I write both files to disk beforehand, so that no result depends on how the listing treats a built-in that isn't downloaded. I use only one imported item, because the header promises no order among several of them.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the asset commands and the override store, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the merged listing too. A fixed name and tag for each item keep a failure easy to read, since the matcher then prints the ids that the page really contained.

@@ -1,6 +1,6 @@
 // The library's items, fonts, logos and censor words: built-ins edited and
 // deleted through overrides and tombstones, imported items with their files,
-// and every deletion held to its own folder.
+// the listing that merges both, and every deletion held to its own folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::write_file;
 
 // The font tests need both files installed at these system paths. They are only read from, and one
@@ -41,8 +42,8 @@
     }
     // Writes the row only, never the file. A test thus decides for itself whether the file exists,
     // and can record a path that lies outside the library.
-    domain::Asset imported(const fs::path& file) {
-        auto created = store::asset::create(*state_.db, domain::NewAsset{.kind = domain::AssetKind::Song,
+    domain::Asset imported(const fs::path& file, domain::AssetKind kind = domain::AssetKind::Song) {
+        auto created = store::asset::create(*state_.db, domain::NewAsset{.kind = kind,
                                                                          .name = "mine",
                                                                          .path = file.string(),
                                                                          .source_url = std::nullopt,
@@ -53,17 +54,47 @@
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM asset"); }
     std::vector<std::string> hidden() { return store::library_override::hidden_paths(*state_.db).value(); }
+    // The ids on one page of a kind's listing, in the order of the page. Every call filters by a
+    // query and a tag, because the catalogue holds other built-ins of the same kind and no test
+    // should depend on how many there are.
+    std::vector<std::string> page_ids(const std::string& kind, const std::string& query, const std::string& tag,
+                                      int offset = 0, int limit = 10) {
+        const auto page = ok("list_assets_page", {{"kind", kind},
+                                                  {"offset", offset},
+                                                  {"limit", limit},
+                                                  {"query", query},
+                                                  {"tags", std::vector<std::string>{tag}}});
+        std::vector<std::string> ids;
+        for (const auto& item : page) ids.push_back(item["id"].get<std::string>());
+        return ids;
+    }
 };
 
 // --- assets -----------------------------------------------------------------
 
 TEST_F(LibraryCommands, DeletingADownloadedBuiltInRemovesItsFileAndHidesIt) {
     write_file(assets() / "sfx/pop.wav", "RIFF");
+    // The edit gives the item a name and a tag to find it by. It has to be on the page before the
+    // deletion, or its absence afterwards would show nothing.
+    ok("update_asset", {{"id", "builtin:sfx/pop.wav"},
+                        {"name", "Bubble"},
+                        {"description", "short"},
+                        {"tags", {"fun"}}});
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun"), ElementsAre("builtin:sfx/pop.wav"));
     // A built-in's id is "builtin:" followed by its path below the assets folder. The tombstone
     // keeps that path without the prefix, as the next check of hidden() shows.
     ok("delete_asset", {{"id", "builtin:sfx/pop.wav"}});
     EXPECT_FALSE(fs::exists(assets() / "sfx/pop.wav"));
     EXPECT_THAT(hidden(), ElementsAre("sfx/pop.wav"));
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun"), IsEmpty());
+
+    // The tombstone joins the stored edit and does not replace it.
+    const auto overrides = store::library_override::all(*state_.db).value();
+    ASSERT_TRUE(overrides.contains("sfx/pop.wav"));
+    const auto& kept = overrides.at("sfx/pop.wav");
+    EXPECT_TRUE(kept.hidden);
+    EXPECT_EQ(kept.name, "Bubble");
+    EXPECT_EQ(kept.tags, std::vector<std::string>{"fun"});
 
     // Never downloaded: only the tombstone.
     ok("delete_asset", {{"id", "builtin:sfx/slap.wav"}});
@@ -102,6 +133,11 @@
                          {{"kind", "sfx"}, {"offset", 0}, {"limit", 10}, {"query", "bubble"}, {"tags", {"fun"}}});
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]["id"], "builtin:sfx/pop.wav");
+    EXPECT_EQ(page[0]["name"], "Bubble");
+    EXPECT_EQ(page[0]["description"], "short");
+    // Query and tag both have to match: with either one wrong the item is left out.
+    EXPECT_THAT(page_ids("sfx", "bubble", "nosuchtag"), IsEmpty());
+    EXPECT_THAT(page_ids("sfx", "nosuchname", "fun"), IsEmpty());
     EXPECT_TRUE(fs::exists(assets() / "sfx/pop.wav"));
 
     auto unknown = asset::update_asset(*state_.db, "builtin:sfx/none.wav", {"x", "", {}});
@@ -112,6 +148,65 @@
     auto missing = asset::update_asset(*state_.db, "0b9c3a52-54f4-4c07-9d0e-6b1f8e0a7c11", {"x", "", {}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), Error::Kind::NotFound);
+}
+
+TEST_F(LibraryCommands, EditingAnImportedItemChangesItsRowAndItsListing) {
+    const fs::path file = dir() / "library/songs/a.m4a";
+    write_file(file, "x");
+    const auto song = imported(file);
+    EXPECT_THAT(page_ids("song", "kitchen", "homemade"), IsEmpty());
+
+    const auto edited = ok("update_asset", {{"id", song.id},
+                                            {"name", "kitchen rehearsal"},
+                                            {"description", "first try"},
+                                            {"tags", {"homemade"}}});
+    EXPECT_EQ(edited["id"], song.id);
+    EXPECT_EQ(edited["name"], "kitchen rehearsal");
+    EXPECT_EQ(edited["description"], "first try");
+    EXPECT_EQ(edited["tags"], nlohmann::json({"homemade"}));
+    // What the edit does not name stays as it was imported.
+    EXPECT_EQ(edited["is_builtin"], false);
+    EXPECT_EQ(edited["path"], file.string());
+    EXPECT_EQ(edited["duration_ms"], 1000);
+    EXPECT_EQ(edited["muted"], true);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_THAT(page_ids("song", "kitchen", "homemade"), ElementsAre(song.id));
+    EXPECT_THAT(page_ids("sfx", "kitchen", "homemade"), IsEmpty());
+
+    // A second edit replaces the tags of the first and adds no row.
+    ok("update_asset", {{"id", song.id},
+                        {"name", "kitchen rehearsal"},
+                        {"description", "first try"},
+                        {"tags", {"finished"}}});
+    EXPECT_THAT(page_ids("song", "kitchen", "homemade"), IsEmpty());
+    EXPECT_THAT(page_ids("song", "kitchen", "finished"), ElementsAre(song.id));
+    EXPECT_EQ(rows(), 1);
+    // Overrides are for built-ins; an imported item is edited in its own row.
+    EXPECT_TRUE(store::library_override::all(*state_.db).value().empty());
+}
+
+TEST_F(LibraryCommands, TheListingPutsImportedItemsBeforeBuiltInsAndPagesAcrossBoth) {
+    const fs::path file = dir() / "library/sfx/own.wav";
+    write_file(file, "RIFF");
+    write_file(assets() / "sfx/pop.wav", "RIFF");
+    const auto own = imported(file, domain::AssetKind::Sfx);
+    // The built-in is edited first, so the expected order is not simply the order of the edits.
+    for (const std::string& id : {std::string("builtin:sfx/pop.wav"), own.id}) {
+        ok("update_asset", {{"id", id}, {"name", "bubble"}, {"description", "short"}, {"tags", {"fun"}}});
+    }
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun"), ElementsAre(own.id, "builtin:sfx/pop.wav"));
+
+    // Pages of one item: the offset counts through the imported items and on into the built-ins.
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun", 0, 1), ElementsAre(own.id));
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun", 1, 1), ElementsAre("builtin:sfx/pop.wav"));
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun", 2, 1), IsEmpty());
+
+    // Each deletion takes its own item off the page and leaves the other.
+    ok("delete_asset", {{"id", own.id}});
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun"), ElementsAre("builtin:sfx/pop.wav"));
+    EXPECT_TRUE(fs::exists(assets() / "sfx/pop.wav"));
+    ok("delete_asset", {{"id", "builtin:sfx/pop.wav"}});
+    EXPECT_THAT(page_ids("sfx", "bubble", "fun"), IsEmpty());
 }
 
 TEST_F(LibraryCommands, DeletingAnImportedItemRemovesFileThenRow) {
